A style card stores each edit to its name and prompt as it is typed, even when that leaves the text empty or with nothing but white space. The card says nothing about it, so a style can stay without a usable name or prompt and the user gets no hint why. Please have the card say, in the interface language, whether a name, a prompt or both still have to be entered. The hint should stand out as a warning in light and dark looks, reach assistive tools at the field concerned, and take no room on a complete card. Edits should be stored as before.

The handler on `name_` passes whatever `textEdited` delivers straight to `write(Field::name, text)`. The handler on `prompt_` does the same with the whole document through `text::documentText`. Neither of them looks at the content. If the user clears the name, an empty string goes to `write`, and if the prompt holds three spaces, three spaces go to `write`. Nothing in these handlers tells the user that the style now lacks something.

This matters because the card has no save step at which a check could happen. Every keystroke is already the stored value, so a half-finished card and a finished one are treated alike. A style without a prompt probably gives a poor result when its hot key runs it, and a style without a name is hard to recognise wherever styles are listed by name.

The first alternative I consider is refusing to write a blank text. That would make the card and the store disagree: the field would be empty while the old name lived on, and the next `show` would probably put the old text back under the user's caret. Clearing a field in order to type something new is also perfectly normal. So I keep both `write` calls with the arguments they have now and only add information.

The second alternative is a placeholder inside the prompt editor. A placeholder disappears as soon as the document holds a single space, so it misses the white-space case, which is the harder one to notice by eye. It also cannot speak for the name and the prompt together. One line of text under the prompt frame handles both fields and both kinds of blank.

I define blank as `text::trimmed(...)` giving an empty string. That function trims white space and line breaks at both ends, so a name of two spaces and a prompt of two empty lines both count. For the prompt I trim the result of `text::documentText`, which is the same text that is stored, so the hint judges exactly what `write` receives.

The line is a `QLabel` created after the prompt frame and hidden from the start. A hidden widget in a `QVBoxLayout` takes neither height nor spacing, so a card with both texts keeps the size it has now. I could reserve the room permanently to avoid a small shift when the hint comes and goes, but then each complete card would pay for a rare state. Because the line sits below the editor, the field being typed into does not move when it appears.

There are two moments when the hint can change: a user's edit, and `show` filling the card. The handlers alone are not enough, because `show` blocks the editor's signals around `setPlainText`. So `show` updates the hint itself, after the prompt is filled. A subclass's `write` probably leads back to `show` through the state, but I do not want the hint to depend on that, so both edit handlers update it as well.

In the handlers I update the hint before calling `write`. By the time `textEdited` or `textChanged` fires, the widgets already hold the new text, so reading them is correct. If `write` does lead to a fresh `show`, that call has the last word, with the model's texts and the language it is given.

The language needs a source in the handlers, where no `lang` argument exists. `state_.settings().uiLanguage` is the stored interface language, and `NiveloAppState` exposes it publicly. The page probably passes the same value to `show`, so the two paths should agree. Remembering the last `lang` in the card would need a new member in the class declaration, which is more than a hint justifies. For the same reason I look the label up by its object name, `notice`, among the card's direct children.

Take a style named "Formal" with the prompt "Rewrite politely", shown in English. When the user selects the name and deletes it, the present code calls `write(Field::name, "")` and does nothing else in that handler. With the change the same call happens, and the line under the prompt reads "Enter a name". If the prompt is then cleared as well, it reads "Enter a name and a prompt". Typing "F" into the name turns it into "Enter a prompt", and typing into the prompt hides it.

As a second example, `show` receives a model with the name "Short" and a prompt of two spaces, with `UiLanguage::ru`. Today those lines fill the editor, fit its height and set the accessible names, and the two spaces look just like an empty editor. After the change the card also shows "Введите промпт". The name field gets an empty accessible description, because its own text is fine.

A line at the bottom of the card is easy to miss for someone who uses a screen reader and has the focus in a field. So each field also gets its own part of the hint as its accessible description: the name field only ever says that a name is needed, and the editor only that a prompt is. I set the description only when it differs from the current one, since announcing the same description on every keystroke would be noise.

For the colour I use the red that `recolour` already takes from `NiveloTheme` for the trash icon. `recolour` runs at the end of the constructor, and `changeEvent` calls it again on a palette change, so the hint follows a switch between light and dark without further wiring. I set only `QPalette::WindowText` on the label, so its other roles keep following the window. A palette change could arrive after the delete button exists but before the label does, so `recolour` checks that it has found the label. The comment that speaks only of the delete icon has to mention the hint too.

A test should pin down that the label called `notice` is hidden after `show` with both texts filled, and that it has the right text for a blank name, a blank prompt and both, in each language. It should cover a prompt of white space only, and check that clearing a field still reaches `write` with the empty text. It should also check that the descriptions empty again once the field is filled, and that the label's text colour changes with a dark palette. Such a test does better to ask `isHidden()` than `isVisible()`, because a card whose window is not on screen has no visible children.

@@ -3,14 +3,17 @@
  * the name field, hot key recorder, optional auto switch and delete button above a prompt editor.
  * It connects each widget's edit signal to write, writeAutoReplace or remove, which subclasses
  * carry out against the state. show fills the widgets from a StyleCardModel with their signals
- * blocked, so filling never turns into a write. fitPrompt keeps the prompt editor as tall as its
- * text, and recolour redraws the delete icon whenever the palette changes.
+ * blocked, so filling never turns into a write. A notice under the prompt asks for the name or the
+ * prompt while either is blank; a blank text is still written like any other. fitPrompt keeps the
+ * prompt editor as tall as its text, and recolour redraws the delete icon and recolours the notice
+ * whenever the palette changes.
  */
 #include "settingswindow/StyleEditorCardBase.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTextEdit>
@@ -26,6 +29,60 @@
 #include "theme/LineBreakKeyFilter.h"
 #include "theme/NiveloTheme.h"
 #include "theme/ThemeIcons.h"
+
+namespace {
+
+// Which of a card's two texts are blank: empty, or nothing but white space and line breaks.
+struct BlankTexts {
+    bool name = false;
+    bool prompt = false;
+};
+
+BlankTexts blankTexts(const QLineEdit& name, const QTextEdit& prompt) {
+    // The prompt is judged by the text that is stored, not by toPlainText().
+    return {text::trimmed(name.text()).isEmpty(),
+            text::trimmed(text::documentText(*prompt.document())).isEmpty()};
+}
+
+// What the user still has to enter; empty when neither text is blank.
+QString blankNotice(const BlankTexts& blank, UiLanguage lang) {
+    if (blank.name && blank.prompt) {
+        return tr2(lang, QStringLiteral("Enter a name and a prompt"),
+                   QStringLiteral("Введите название и промпт"));
+    }
+    if (blank.name) {
+        return tr2(lang, QStringLiteral("Enter a name"), QStringLiteral("Введите название"));
+    }
+    if (blank.prompt) {
+        return tr2(lang, QStringLiteral("Enter a prompt"), QStringLiteral("Введите промпт"));
+    }
+    return QString();
+}
+
+// The card's notice line; null until the constructor has made it.
+QLabel* findNotice(const QWidget& card) {
+    return card.findChild<QLabel*>(QStringLiteral("notice"), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the description only when it differs, so typing does not announce it again and again.
+void describe(QWidget& field, const QString& description) {
+    if (field.accessibleDescription() != description) {
+        field.setAccessibleDescription(description);
+    }
+}
+
+// Brings the notice in line with what the two fields hold now. Each field also carries its own
+// part of the notice as its description, for assistive tools.
+void updateNotice(const QWidget& card, QLineEdit& name, QTextEdit& prompt, UiLanguage lang) {
+    const BlankTexts blank = blankTexts(name, prompt);
+    describe(name, blankNotice({blank.name, false}, lang));
+    describe(prompt, blankNotice({false, blank.prompt}, lang));
+    QLabel* notice = findNotice(card);
+    notice->setText(blankNotice(blank, lang));
+    notice->setVisible(blank.name || blank.prompt);
+}
+
+}  // namespace
 
 StyleEditorCardBase::StyleEditorCardBase(NiveloAppState& state, const QString& id,
                                          HotkeyService::Action::Kind kind, int recorderWidth,
@@ -44,8 +101,10 @@
     row->addWidget(name_, 1);
     // textEdited fires only on the user's edits, not on setText, so show cannot loop back into a
     // write even without its blocker.
-    connect(name_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { write(Field::name, text); });
+    connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        updateNotice(*this, *name_, *prompt_, state_.settings().uiLanguage);
+        write(Field::name, text);
+    });
 
     recorder_ = new HotkeyRecorderField(QString(), recorderWidth, this);
     recorder_->setObjectName(QStringLiteral("hotkey"));
@@ -96,6 +155,16 @@
     LineBreakKeyFilter::install(prompt_);
     frameLayout->addWidget(prompt_);
     column->addWidget(frame);
+
+    // Hidden while both texts are there: a hidden line takes no room, so a complete card is no
+    // taller for it. It stands below the editor, which therefore stays put when it appears.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(NiveloTheme::font(NiveloTheme::FontRole::caption));
+    notice->hide();
+    column->addWidget(notice);
+
     // The layout signals whenever the document's size changes, whether from typing or from
     // rewrapping at a new width, so the editor's height follows both.
     connect(prompt_->document()->documentLayout(),
@@ -103,9 +172,12 @@
             &StyleEditorCardBase::fitPrompt);
     // Unlike textEdited, textChanged also fires on setPlainText, which is why show blocks the
     // editor around it. Each change writes the whole prompt.
-    connect(prompt_, &QTextEdit::textChanged, this,
-            [this] { write(Field::prompt, text::documentText(*prompt_->document())); });
-    // Sets the delete icon once here; changeEvent redoes it on each palette change.
+    connect(prompt_, &QTextEdit::textChanged, this, [this] {
+        updateNotice(*this, *name_, *prompt_, state_.settings().uiLanguage);
+        write(Field::prompt, text::documentText(*prompt_->document()));
+    });
+    // Sets the delete icon and the notice's colour once here; changeEvent redoes both on each
+    // palette change.
     recolour();
 }
 
@@ -135,6 +207,9 @@
         fitPrompt();
     }
     prompt_->setAccessibleName(tr2(lang, QStringLiteral("Prompt"), QStringLiteral("Промпт")));
+    // The fields were filled with their signals blocked, so the notice is updated here, and in
+    // the language of this call.
+    updateNotice(*this, *name_, *prompt_, lang);
     setAccessibleName(m.name);
 }
 
@@ -151,8 +226,15 @@
     const ColorScheme scheme = palette().color(QPalette::Window).lightness() < 128
                                    ? ColorScheme::dark
                                    : ColorScheme::light;
-    delete_->setIcon(ThemeIcons::icon(QStringLiteral("trash"),
-                                      NiveloTheme::color(NiveloTheme::Role::red, scheme), 15));
+    const QColor red = NiveloTheme::color(NiveloTheme::Role::red, scheme);
+    delete_->setIcon(ThemeIcons::icon(QStringLiteral("trash"), red, 15));
+    // The notice warns in the same red. A palette change during construction may come before it
+    // exists.
+    if (QLabel* notice = findNotice(*this)) {
+        QPalette warning;
+        warning.setColor(QPalette::WindowText, red);
+        notice->setPalette(warning);
+    }
 }
 
 void StyleEditorCardBase::changeEvent(QEvent* event) {
